When two stations insert into the same table at about the same moment, both can be given the same key number. The second insert is then refused as a duplicate, and the user gets an error for a row that has nothing wrong with it. An insert numbered by AutoSql, or by InsereAutoSQL in its own transaction, should get a fresh number and be saved without bothering the user, within a reasonable number of tries. Duplicates that have another cause must still be reported as today. Inserts inside the caller's transaction stay as they are.

Both writers number an empty key and store the row in two separate transactions. In AutoSql, the numera lambda begins a transaction, calls proximoNumero and commits, and only afterwards does the writer begin the transaction that runs executa(comando). InsereAutoSQL does the same when propria is true. Nothing holds the number between those two transactions, so another station can read the same maximum and store its row first.

Take a table whose highest key is 41. Stations A and B both save a new row, both numberings give 42, and A commits first. B's insert carries 42 as well, so the database refuses it as a duplicate. Under the present lines that exception leaves the try block, and AutoSql ends by returning 0. The user has typed nothing wrong, and saving the form a second time would probably work, because the maximum is then 42 and the next number is 43.

What the user would do by hand is what the writer should do itself: roll back, build the statement again with a fresh number, and run it. With the new lines B's first run fails with the duplicate, DesfazTrans ends that transaction, monta() gives a statement with 43, and the second run stores it. AutoSql returns 1, and InsereAutoSQL returns the key read after that insert, which is 43 if no higher key has been committed meanwhile.

One alternative is to read the number inside the transaction that writes. That shortens the gap but does not close it, because a read-committed reader does not see another station's uncommitted row, and two readers still get the same maximum. Locking the table or using a generator would close the gap, but a lock would make every station wait on each save, and a generator needs a change to the database for each table. Retrying costs nothing when there is no collision, so I prefer it.

The retry must recognise the right failure. DbError carries the engine's codes, and two of them mean a repeated key: unique_key_violation for a primary or unique constraint, and no_dup for a unique index. The helper chaveRepetida accepts either. Any other error, such as a lock time-out or a lost connection, is rethrown at once from the same catch, so it reaches the writers' handlers with the transaction still as the failed statement left it.

A repeated key does not always concern the number. A table may also have a unique name, and then a new number changes nothing. I tell the two cases apart by comparing statements: the controls have not changed, so if the rebuilt text equals the one that failed, the number was still free and the clash lies in another column. With a maximum of 41 and a name that is already stored, the first run uses 42, the new numbering gives 42 again, and no further number is worth trying.

In that case I run the same statement one last time instead of rethrowing the first exception. The reason is the connection's error list. InsereAutoSQL appends the first entry of gConexao.Errors() to its label when it handles an exception, and each operation on the connection clears that list. After a rollback and a new numbering, the first failure's entry would be gone. Running the statement again makes the database state the refusal afresh, so the failure path gets an exception, an open transaction and an error list that belong together. The cost is one more refused insert on a path that ends in an error box anyway.

The number of attempts needs a bound. Each fresh number means that some station has stored a row in between, so the loop makes progress, but a clash in another column on a busy table could change the number every time and never succeed. kNovosNumeros allows five new numbers, which makes at most six runs of the insert. When the sixth one is refused as well, its exception goes to the usual report.

Only a numbered insert qualifies. gravaComando starts with zero new numbers when numerador.numerou() is false, so a typed key that already exists, an update or a delete runs once and raises its error as it does now. Otherwise a user who types an existing code could see it replaced, or at least wait for a pointless second run.

InsereAutoSQL called with a non-empty transacao must keep the single attempt. Its rollback would undo what the caller wrote earlier, and this function has no means of repeating those writes. FrmCadMovCaixa passes "S" in this way, although for an update. That branch therefore calls executa directly, and its numbering still reads in the caller's transaction without committing.

The extra statements of AutoSql need some care too. They run after the form's own statement and in the same transaction, so they must be sent only once that statement has been accepted. gravaComando returns with its transaction open, and the loop over opcoes.Sqls follows it. A duplicate raised by one of those statements is outside the retry and fails the whole save, as it does today.

The two numera lambdas differ only in whether they open a transaction and whether they remember the column, so I replace them with one small type, Numerador. It keeps the last column numbered, which InsereAutoSQL needs for highestKey and for deciding what key to return, and the separate numerou flag is no longer needed. montaComando already takes its numbering as a callable, so I pass std::ref(numerador). Passing the object itself would copy it into the std::function, and the remembered column would be lost with the copy.

Putting the construction of the statement into a monta lambda lets both writers build it the same way the first time and on a retry. Rebuilding reads the controls again, but no event loop should run in between, so the typed values are probably the same. The observer that executa informs now hears of each run, which is right for something that sees statements just before they are sent.

A test should store a row with the number about to be used, from the statement observer or a second connection, and then check that AutoSql returns 1 and that the observed inserts carry 42 and then 43. A second test should give a numbered insert a repeated value in another unique column and expect 0, with no row stored. A third should check that InsereAutoSQL with "S" sends its insert once and fails on a duplicate. It is also worth checking that a typed duplicate key is sent just once.

@@ -2,7 +2,8 @@
  * Moves data between a form's controls and a table, guided by the sections of each control's Tag:
  * A names the column and how to treat it, B the group, C the display mask. To write, the controls
  * are read into Campo parts, checked against the columns, joined into one INSERT, UPDATE or
- * DELETE, and run on gConexao; failures meet in one path that reports and rolls back. To load, the
+ * DELETE, and run on gConexao. An insert that finds its number stored by another station is numbered
+ * again; the failures that remain meet in one path that reports and rolls back. To load, the
  * same A layouts are read the other way, from a recordset into the controls. The commit and
  * rollback helpers turn database errors into results or boxes, and the last functions refresh the
  * index statistics of a connection.
@@ -386,6 +387,63 @@
     gConexao.Execute(comando);
 }
 
+// Numbers the empty keys of one call and remembers the last column numbered. It is handed to
+// montaComando by reference (std::ref), since a copy would keep that column to itself.
+struct Numerador {
+    QString tabela;
+    // True: each reading has a transaction of its own, begun and committed while the statement is
+    // being built, before the one of the write starts. False: it reads in the caller's.
+    bool propria;
+    QString coluna{};
+
+    bool numerou() const { return !coluna.isEmpty(); }
+
+    QString operator()(const QString &nova)
+    {
+        if (propria)
+            gConexao.BeginTrans();
+        const QString numero = proximoNumero(tabela, nova);
+        if (propria && !LmDAO::ConfirmaTrans())
+            throw CommitRecusado{};
+        coluna = nova;
+        return numero;
+    }
+};
+
+// How many times an insert is numbered again before its refusal is reported.
+constexpr int kNovosNumeros = 5;
+
+// The engine has one code for a primary or unique key and another for a unique index.
+bool chaveRepetida(const data::DbError &e)
+{
+    return e.hasEngineCode(data::engine::unique_key_violation) || e.hasEngineCode(data::engine::no_dup);
+}
+
+// Begins a transaction and runs comando in it; the commit is left to the caller. Between the
+// numbering and the insert another station may store the same number: the insert is then undone,
+// built again by monta with the next free number, and run in a new transaction.
+void gravaComando(QString comando, const Numerador &numerador, const std::function<QString()> &monta)
+{
+    int novosNumeros = numerador.numerou() ? kNovosNumeros : 0;
+    for (;;) {
+        gConexao.BeginTrans();
+        try {
+            executa(comando);
+            return;
+        } catch (const data::DbError &e) {
+            if (novosNumeros == 0 || !chaveRepetida(e))
+                throw;
+        }
+        LmDAO::DesfazTrans();
+        const QString outro = monta();
+        // The same number again: it was free, and the repeated value is in another column. The
+        // statement runs a last time, so that the failure is reported with the connection's error
+        // list filled by it and not cleared by the numbering.
+        novosNumeros = outro == comando ? 0 : novosNumeros - 1;
+        comando = outro;
+    }
+}
+
 void avisa(const QString &texto) { forms::MsgBox(texto, forms::vbExclamation + forms::vbOKOnly); }
 
 // A code other than the three shows no box; montaComando's error for it has been reported by then.
@@ -435,18 +493,12 @@
             return -1;
         }
 
-        // Each numbering reads the maximum in a transaction of its own.
-        const Numeracao numera = [&tabela](const QString &coluna) {
-            // Begun and committed while the statement is being built, before the transaction of
-            // the write itself starts; the two never overlap.
-            gConexao.BeginTrans();
-            const QString numero = proximoNumero(tabela, coluna);
-            if (!ConfirmaTrans())
-                throw CommitRecusado{};
-            return numero;
+        Numerador numerador{tabela, true};
+        QString aviso;
+        const auto monta = [&] {
+            return montaComando(form, tabela, codigo, opcoes, nullptr, std::ref(numerador), aviso);
         };
-        QString aviso;
-        const QString comando = montaComando(form, tabela, codigo, opcoes, nullptr, numera, aviso);
+        const QString comando = monta();
         // Any text in SemAviso silences the warning; the result is -1 all the same.
         if (comando.isEmpty()) {
             if (opcoes.SemAviso.isEmpty())
@@ -454,10 +506,9 @@
             return -1;
         }
 
-        // The form's statement and the extra ones share this transaction: if one fails, none is
-        // stored.
-        gConexao.BeginTrans();
-        executa(comando);
+        // The extra statements join the transaction that gravaComando leaves open: if one fails,
+        // none is stored, the form's included.
+        gravaComando(comando, numerador, monta);
         if (opcoes.ExecutaSqls == "S")
             for (const QString &sql : opcoes.Sqls)
                 gConexao.Execute(sql);
@@ -505,22 +556,12 @@
             return recusado;
         }
 
-        QString numerada;   // the last column numbered, read again after the insert
-        bool numerou = false;
-        const Numeracao numera = [&](const QString &coluna) {
-            if (propria)
-                gConexao.BeginTrans();
-            // When several empty keys are numbered, the last one in the order of the form's
-            // controls is the one whose value is returned.
-            numerada = coluna;
-            const QString numero = proximoNumero(tabela, coluna);
-            if (propria && !ConfirmaTrans())
-                throw CommitRecusado{};
-            numerou = true;
-            return numero;
+        Numerador numerador{tabela, propria};
+        QString aviso;
+        const auto monta = [&] {
+            return montaComando(form, tabela, codigo, opcoes, &tabela, std::ref(numerador), aviso);
         };
-        QString aviso;
-        const QString comando = montaComando(form, tabela, codigo, opcoes, &tabela, numera, aviso);
+        const QString comando = monta();
         if (comando.isEmpty()) {
             if (opcoes.SemAviso.isEmpty())
                 avisa(aviso);
@@ -529,19 +570,23 @@
             return {false, QString()};
         }
 
+        // In the caller's transaction the insert has one try: undoing it to number again would
+        // undo what the caller wrote before.
         if (propria)
-            gConexao.BeginTrans();
-        executa(comando);
+            gravaComando(comando, numerador, monta);
+        else
+            executa(comando);
         QString chave;
         // Read after the insert and before the commit, in the same transaction, so the new row is
-        // among those counted.
-        if (!numerada.isEmpty())
-            chave = data::highestKey(gConexao, tabela, numerada).text().trimmed();
+        // among those counted. When several empty keys were numbered, the last one in the order of
+        // the form's controls is the one whose value is returned.
+        if (numerador.numerou())
+            chave = data::highestKey(gConexao, tabela, numerador.coluna).text().trimmed();
         if (propria && !ConfirmaTrans())
             throw CommitRecusado{};
         // Only an insert that numbered a key returns that key. An insert with its keys typed, an
         // update and a delete return -1 as the key, with success still true.
-        if (numerou)
+        if (numerador.numerou())
             return {true, chave};
         return {true, qint64(-1)};
     } catch (const CommitRecusado &) {
